Scene press bindings and delayed calls reach a SoundPlayer by method name, but the only name it offers is Play. A button therefore needs its own script to silence music or to overlap a pop sound. Make Pause, Stop, PlayDelayed and PlayOneShot callable by name too. PlayOneShot takes the clip path as its argument and uses the player's own clip when no text is given.

SoundPlayer::describe() builds the table that serves the scene loader, copying, and calls by name. It describes four fields but a single method, "Play". A PressBinding from a scene file, or a call through invoke or invoke_repeating, needs an entry in that table. pause, stop, play_delayed and play_one_shot are public, but only C++ code can use them today. This is an awkward limit, because play restarts a clip that is already playing, so repeated presses on a "Play" binding cut the sound off each time.

Three of the four fit the builder as it stands. pause and stop take no argument, and play_delayed takes one float, which the templated method overload of Describe converts from the binding's argument. An int argument of 2 becomes 2.0f. A missing argument or a text becomes 0, so the delay is zero. play_one_shot takes a clip path and a volume scale, and neither overload accepts a member function with two parameters. A one-parameter member would need a declaration in the header. Instead, a file-local function with the signature that MethodInfo::call expects can be pushed onto the methods of the built TypeInfo. The static is then initialised by a small lambda, so the table is still complete before any reference to it is returned.

That function has to decide what a call without a clip path means. Calls made through invoke carry no argument of their own, so treating an empty path as a missing clip would make "PlayOneShot" useless there. Falling back to the player's clip field gives the useful result, which is the player's own sound overlapping itself. A number argument also yields an empty text from detail::method_arg and takes the same fallback. The volume scale is fixed at 1, since a binding carries one argument and the player already has a volume field.

Take a binding with method "PlayOneShot" and argument "sounds/fx_pop_1". At present type().method("PlayOneShot") finds no entry, so nothing can be played through it. With the new table it calls play_one_shot("sounds/fx_pop_1", 1). The same method with no argument, on a player whose clip is "sounds/fx_pop_3", calls play_one_shot("sounds/fx_pop_3", 1). "Play" keeps its name and its target, and the four fields keep their order and the Clip role on "clip", so existing scene files read the same table entries as before.

Tests should look up each of the four names and call them through MethodInfo::call. They should check that "Pause" and "Stop" end is_playing(), that "PlayDelayed" with 2 makes waiting_to_start() true, and that "PlayOneShot" traces the given path, or the player's clip when the argument is empty. The Clip role covers fields rather than binding arguments, so a misspelt path in a binding is probably noticed only when it is pressed. Whether the scene checker should look at such arguments is a separate question.

@@ -34,17 +34,33 @@
     engine.trace_event("sound_started", {{"clip", clip_path}, {"volume", rounded}, {"object", object}});
 }
 
+// "PlayOneShot" called by name: the argument is the clip's path. Without a text (a delayed
+// call has no argument) the player's own clip plays, over whatever it is playing already.
+void play_one_shot_by_name(Component& component, const MethodArg& arg) {
+    auto& player = static_cast<SoundPlayer&>(component);
+    const std::string clip_path = detail::method_arg<std::string>(arg);
+    player.play_one_shot(clip_path.empty() ? player.clip : clip_path, 1);
+}
+
 }  // namespace
 
 const TypeInfo& SoundPlayer::describe() {
-    static const TypeInfo info = pk::describe<SoundPlayer>("SoundPlayer")
-                                     .field("clip", &SoundPlayer::clip)
-                                     .refers_to(FieldRole::Clip)
-                                     .field("volume", &SoundPlayer::volume)
-                                     .field("loop", &SoundPlayer::loop)
-                                     .field("play_on_start", &SoundPlayer::play_on_start)
-                                     .method("Play", &SoundPlayer::play)
-                                     .build();
+    static const TypeInfo info = [] {
+        TypeInfo built = pk::describe<SoundPlayer>("SoundPlayer")
+                             .field("clip", &SoundPlayer::clip)
+                             .refers_to(FieldRole::Clip)
+                             .field("volume", &SoundPlayer::volume)
+                             .field("loop", &SoundPlayer::loop)
+                             .field("play_on_start", &SoundPlayer::play_on_start)
+                             .method("Play", &SoundPlayer::play)
+                             .method("PlayDelayed", &SoundPlayer::play_delayed)
+                             .method("Pause", &SoundPlayer::pause)
+                             .method("Stop", &SoundPlayer::stop)
+                             .build();
+        // It takes two parameters, a call by name brings at most one.
+        built.methods.push_back(MethodInfo{"PlayOneShot", play_one_shot_by_name});
+        return built;
+    }();
     return info;
 }
 
